The fiscal-server tests cannot give the box a malformed answer sent with status 200: `managerAnswers` silently uses the stub's usual answer instead. Answers that are not JSON or break the expected form go untested, as does a server error reported under status 200. The tests should show that such answers store nothing, keep the typing and tell the user a reason. They should also cover an answer with two servers, one with a zero result code, another try after a wrong password or an unreachable server, and when a reload asks about unsaved typing. Existing checks must stay.

The weak point is the condition in `managerAnswers` that decides whether a row's reply reaches the stub. It calls `server.script` only when `reply.kind` is not `StubHttpReply::Answer` or `reply.status` is not 200. A row whose reply is an ordinary answer with status 200 and a body of its own meets neither half, so its body is dropped and the stub answers from its config. The author of such a row gets no warning; the test simply exercises something else.

A concrete input shows this. Take `ProcessingServerStub::failure(200, 17, "Учётная запись заблокирована")`. Its kind is `Answer` and its status is 200, so under the present condition it is not scripted. The box then receives the usual configuration, saves it and opens no prompt, and the row fails at the first prompt count, where 1 is expected and 0 is found. With `|| !reply.body.isEmpty()` in the condition the same reply is scripted, and the box shows the server's own text.

The usual reply still has to stay out of the script. A default-made `StubHttpReply` has the kind `Answer`, the status 200 and an empty body, so all three parts of the new condition are false for it and the stub goes on building the answer from its config. That matters for the rows that call `setConfig`, because a scripted empty body would replace their configuration. I considered a separate flag column in the table, but the body already carries the information, and a flag could contradict it.

Status 200 with a non-zero result code deserves a row because the link treats it as an error just as it treats a status outside 2xx, and passes the server's object on as it is. The opposite case belongs beside it: a result code of 0 in an otherwise complete answer is not an error, so that row expects the same stored settings and label as the plain sample answer.

The first row covers two INNs and says that the first is stored, but its answer holds only one server. The box is documented to keep the first server's endpoints, and a mistake that took the last one would pass today. I add an answer with two servers whose `globalIP` values differ. The expected label names `fs.example.com:443`, so the second server's `other.example.com` would show up both in the stored map and in the label.

Answers that break the form need a test of their own instead of more rows in `managerAnswers`. That table compares the message text exactly, or by its beginning when the expected text ends in a blank. I do not know the wording that the link uses for a body it cannot read, and guessing it would make the test wrong or brittle. What the link promises is that a failure it finds itself comes with a description, so I check that the prompt has a text and that the text is not the general phrase "Весьма странная ошибка".

The malformed rows follow the documented form of the answer: it is a JSON object, both lists must be there, each INN is a text or a number, each server is an object, and its connection parameters, when present, are an object. I start from `sampleConfig()` and spoil one thing at a time with `with()`, so that a row fails for its own reason. For example, with `allowedInns` taken out, the server list is still complete, and the only ground for refusing the answer is the missing list.

For each of these rows the consequences matter more than the message. The uid of the object on the bus must be the one from before, which rules out even a write of equal content. I first check that this uid is not empty, because two unreadable objects would otherwise compare equal. The three fields must keep the typed account, the label must stay empty, and no log line may contain the password.

Another try is the reason why the typing is kept after an error, yet that use is not exercised in the rows I touch. I let the user mistype the password, get the refusal, and then correct that one field. The second `apply()` must store everything without a further prompt. In between, a press of "pbReload" answered with "Нет" shows that a refused save still counts as unsaved typing, since the question appears and the wrong password stays in its field.

After the successful save the same button must not ask. To make that check meaningful I put the earlier settings back on the bus from the test's own connection before the reload. If the reload did nothing, "leCashier" would still show the sample login; because it reads the bus, the field shows "earlier". The prompt count stays at 2 throughout, which proves that no question was asked.

An unreachable server is a different failure from a refusal, because no HTTP answer comes at all. I start the stub, write its port into the link, and then close it, so the connection goes to a port where nobody listens. The stub can listen again on its old port, which lets the same box and the same manager repeat the request without touching the link. Dropping a connection in the middle would be closer to some real faults, but a network library may repeat such a request by itself, and then the outcome would depend on that.

The reload question itself is tested today only with "Да". I add the other answer: "Нет" leaves the typed account in the fields and the label empty. The next press asks again, since nothing was saved, and "Да" then shows the stored account. A third press finds nothing unsaved and opens no prompt, so the count stays at 2. This last expectation rests on the box treating freshly loaded fields as unchanged, which follows from its promise to ask only about what was typed and not saved.

Several tests now need the settings that the sample answer leaves behind and the matching label. I would rather state them once than copy the nested `with()` calls from the first row, so two small helpers hold them and the first row uses them with the same values: the INN 7707083893, the sample connection parameters, and the endpoints `192.168.10.5:8080` and `fs.example.com:443`. The common start of a trusted TLS server also gets a member function. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test go on.

`failedReadKeepsTheFieldsAndWritesNothing` begins with exactly that start, so it can use the member function without any change in what it checks. `managerAnswers` keeps its own choice between the trusted and the untrusted certificate, since the helper serves only the first. The general phrase becomes a named constant, because the row for an error without text expects it while the malformed rows exclude it, and the two must not drift apart. The comment at the scripting condition has to change too, as it says that only a reply other than a plain 200 is scripted.

@@ -1,6 +1,7 @@
 // The fiscal-server group of the operating-mode box against the loopback processing server
 // and the bus: what each answer of the fiscal-server manager leaves in "settings.zunder" and
-// on the screen, that nothing is written without a successful read first, and that the
+// on the screen, that a failed try can be repeated, when a reload asks over unsaved typing,
+// that nothing is written without a successful read first, and that the
 // cashier's password stays out of every log line.
 
 #include "zundersettingsobject.h"
@@ -55,6 +56,9 @@
 // settings themselves comes under another title, "Настройки связи с ФС", which lets the tests tell
 // the two apart.
 const QString ErrorTitle = QStringLiteral("Ошибка получения настроек к ФС");
+// Said when an error comes without any text. A failure that the manager finds itself always has a
+// text of its own, so there this phrase would mean that the reason got lost.
+const QString NoReasonText = QStringLiteral("Весьма странная ошибка");
 
 // Replaces the current timings for the whole process, with all other values at their defaults;
 // cleanup() puts the defaults back. managerAnswers calls it when the Box already exists, so the
@@ -109,6 +113,15 @@
     return settings;
 }
 
+// What a save of the sample account leaves on the bus after the sample answer: the first INN and
+// the first server's parameters over the earlier ones, the keys of other pages untouched.
+QVariantMap savedFromSample()
+{
+    return with(with(withAccount(earlierSettings(), ProcessingServerStub::sampleAccount()),
+                     QStringLiteral("remoteInn"), QStringLiteral("7707083893")),
+                QStringLiteral("fsSettings"), ProcessingServerStub::sampleConnectionParams());
+}
+
 // The label's exact rich text, line breaks included. Values are put in as they are, so a caller
 // that expects markup to be shown as text must pass it escaped already. The three-argument arg()
 // fills all places in one pass, so a "%2" inside the ID would not be taken for a place.
@@ -117,6 +130,13 @@
     return QStringLiteral("<div><b>ID: </b>%1</div>\n<div><b>Локальная сеть: </b>%2</div>\n"
                           "<div><b>Через интернет: </b>%3</div>")
             .arg(clientId, local, global);
+}
+
+// The label that goes with savedFromSample().
+QString sampleInfo()
+{
+    return infoText(ProcessingServerStub::sampleAccount().ownSerial,
+                    QStringLiteral("192.168.10.5:8080"), QStringLiteral("fs.example.com:443"));
 }
 
 // Puts one of the built-in queue templates where the configuration looks for the services queue,
@@ -199,8 +219,13 @@
 
     void managerAnswers_data();
     void managerAnswers();
+    void unreadableAnswerIsTold_data();
+    void unreadableAnswerIsTold();
+    void anotherTryAfterAnErrorIsStored();
+    void serverThatComesBackIsAskedAgain();
     void reloadShowsTheStoredSettings_data();
     void reloadShowsTheStoredSettings();
+    void refusedReloadKeepsTheTyping();
     void failedReadKeepsTheFieldsAndWritesNothing();
     void sessionThatCannotBeKeptIsTold();
     void plainHttpWarnedOnce();
@@ -210,6 +235,7 @@
 
 private:
     void pointServerLink(const ProcessingServerStub &server, const QString &scheme);
+    bool serveTrusted(ProcessingServerStub &server);
 
     ZunderBusRig m_bus;
     TestCertificates m_certificates;
@@ -258,6 +284,16 @@
     config.setServerHost(Loopback);
     config.setServerPort(server.port());
     config.setServerHttpScheme(scheme);
+}
+
+// Starts the server over TLS with the certificate that the test CA signed, and points the link at
+// it. A bool and no QVERIFY inside, which would return from here only and let the test go on.
+bool TestFsServerSettings::serveTrusted(ProcessingServerStub &server)
+{
+    if (!server.listenTls(m_certificates.serverCertificate(), m_certificates.serverKey()))
+        return false;
+    pointServerLink(server, QStringLiteral("https"));
+    return true;
 }
 
 // Three columns switch the course of the test by being empty or default: an empty config keeps the
@@ -292,11 +328,26 @@
     // and hostRs and autoCloseCycle must come through untouched.
     QTest::newRow("two INNs: the first is stored")
             << ProcessingServerStub::sampleConfig() << usual << true << account.password
-            << with(with(saved, QStringLiteral("remoteInn"), QStringLiteral("7707083893")),
-                    QStringLiteral("fsSettings"), ProcessingServerStub::sampleConnectionParams())
-            << QString()
-            << infoText(account.ownSerial, QStringLiteral("192.168.10.5:8080"),
-                        QStringLiteral("fs.example.com:443"));
+            << savedFromSample() << QString() << sampleInfo();
+    // The servers differ in the global host, so taking the wrong one shows on the bus and in the
+    // label.
+    const QVariantMap firstServer {{taxgate::ProcessingSrvAccessMgr::CONNECTION_PARAMS_KEY,
+                                    ProcessingServerStub::sampleConnectionParams()}};
+    const QVariantMap secondServer {
+            {taxgate::ProcessingSrvAccessMgr::CONNECTION_PARAMS_KEY,
+             with(ProcessingServerStub::sampleConnectionParams(), QStringLiteral("globalIP"),
+                  QStringLiteral("other.example.com"))}};
+    QTest::newRow("two servers: the first is stored")
+            << ProcessingServerStub::configOf({QStringLiteral("7707083893")},
+                                              {firstServer, secondServer})
+            << usual << true << account.password << savedFromSample() << QString()
+            << sampleInfo();
+    // Only a code other than 0 makes an answer an error.
+    QTest::newRow("result code 0 is no error")
+            << with(ProcessingServerStub::sampleConfig(),
+                    till::HttpsAccessManager::RESULT_CODE_KEY, 0)
+            << usual << true << account.password << savedFromSample() << QString()
+            << sampleInfo();
     // Empty lists are an answer too, not a failure: the earlier INN and endpoint must not outlive
     // it, so the keys disappear and the label keeps only the ID.
     QTest::newRow("no INN and no server: both keys go")
@@ -316,7 +367,14 @@
     // a text, when there is one, is passed on unchanged.
     QTest::newRow("error without text")
             << nothing << ProcessingServerStub::failure(500, 17) << true << account.password
-            << QVariantMap() << QStringLiteral("Весьма странная ошибка") << QString();
+            << QVariantMap() << NoReasonText << QString();
+    // The server's own code makes this an error, although the HTTP status is that of a success.
+    QTest::newRow("error with text under status 200")
+            << nothing
+            << ProcessingServerStub::failure(200, 17,
+                                             QStringLiteral("Учётная запись заблокирована"))
+            << true << account.password << QVariantMap()
+            << QStringLiteral("Учётная запись заблокирована") << QString();
     QTest::newRow("error with text")
             << nothing
             << ProcessingServerStub::failure(500, 17,
@@ -359,9 +417,10 @@
              qPrintable(server.errorString()));
     if (!config.isEmpty())
         server.setConfig(config);
-    // Only a reply that differs from a plain 200 is scripted. Scripting the usual one as well
-    // would bypass the answer that the stub builds from its config and its check of the account.
-    if (reply.kind != StubHttpReply::Answer || reply.status != 200)
+    // A reply with a kind, a status or a body of its own is scripted. The usual one has none of
+    // them; scripted as well, it would take the place of the answer that the stub builds from its
+    // config.
+    if (reply.kind != StubHttpReply::Answer || reply.status != 200 || !reply.body.isEmpty())
         server.script(ProcessingServerStub::CONFIG_PATH, reply);
     pointServerLink(server, QStringLiteral("https"));
     // Kept for its uid: after an error the object on the bus must be the very same one, not merely
@@ -413,6 +472,134 @@
     QFile file(till::TillbaseConfig().filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains(password.toUtf8()));
+}
+
+// Answers with status 200 that do not have the form of a configuration. Each row but the first two
+// spoils one thing in the sample answer, so that it is refused for that alone.
+void TestFsServerSettings::unreadableAnswerIsTold_data()
+{
+    using Manager = taxgate::ProcessingSrvAccessMgr;
+    QTest::addColumn<StubHttpReply>("reply");
+
+    const QVariantMap sample = ProcessingServerStub::sampleConfig();
+    QTest::newRow("not JSON") << StubHttpReply::raw(QByteArrayLiteral("<html></html>"));
+    QTest::newRow("a list and no object") << StubHttpReply::raw(QByteArrayLiteral("[]"));
+    // A missing list is not an empty one, which would be a good answer.
+    QTest::newRow("no list of INNs")
+            << StubHttpReply::json(with(sample, Manager::ALLOWED_INNS_KEY, QVariant()));
+    QTest::newRow("no list of servers")
+            << StubHttpReply::json(with(sample, Manager::ALLOWED_SERVERS_KEY, QVariant()));
+    const QVariantMap innObject {{QStringLiteral("inn"), QStringLiteral("7707083893")}};
+    QTest::newRow("INN is an object")
+            << StubHttpReply::json(
+                       with(sample, Manager::ALLOWED_INNS_KEY, QVariantList {innObject}));
+    QTest::newRow("server is a text")
+            << StubHttpReply::json(with(sample, Manager::ALLOWED_SERVERS_KEY,
+                                        QVariantList {QStringLiteral("kkm-1")}));
+    const QVariantMap textParams {
+            {Manager::CONNECTION_PARAMS_KEY, QStringLiteral("192.168.10.5:8080")}};
+    QTest::newRow("connection parameters are a text")
+            << StubHttpReply::json(
+                       with(sample, Manager::ALLOWED_SERVERS_KEY, QVariantList {textParams}));
+}
+
+void TestFsServerSettings::unreadableAnswerIsTold()
+{
+    QFETCH(StubHttpReply, reply);
+    ProcessingServerStub server;
+    QVERIFY2(serveTrusted(server), qPrintable(server.errorString()));
+    server.script(ProcessingServerStub::CONFIG_PATH, reply);
+    const bus::RelaydObject before = zundersettings::stored();
+    // Two objects that could not be read would have equal uids, both empty.
+    QVERIFY(!before.uid().isEmpty());
+
+    LogCapture log;
+    Box page;
+    page.manager->setCaCertificatesForTest({m_certificates.caCertificate()});
+    const ProcessingServerStub::Account account = ProcessingServerStub::sampleAccount();
+    page.enter(account);
+    QVERIFY(page.apply());
+
+    PromptRecorder &prompts = ventrixtest::prompts();
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.last().icon, QMessageBox::Critical);
+    QCOMPARE(prompts.last().title, ErrorTitle);
+    // The wording is the manager's; here it counts that the user gets a reason at all.
+    QVERIFY(!prompts.last().text.isEmpty());
+    QVERIFY(prompts.last().text != NoReasonText);
+    QCOMPARE(zundersettings::stored().uid(), before.uid());
+    QCOMPARE(page.field("leCashier"), account.login);
+    QCOMPARE(page.field("leCashierPassword"), account.password);
+    QCOMPARE(page.field("leClientId"), account.ownSerial);
+    QVERIFY(page.info().isEmpty());
+    for (const QString &line : log.messages())
+        QVERIFY2(!line.contains(account.password), qPrintable(line));
+}
+
+void TestFsServerSettings::anotherTryAfterAnErrorIsStored()
+{
+    ProcessingServerStub server;
+    QVERIFY2(serveTrusted(server), qPrintable(server.errorString()));
+    Box page;
+    page.manager->setCaCertificatesForTest({m_certificates.caCertificate()});
+    const ProcessingServerStub::Account account = ProcessingServerStub::sampleAccount();
+    ProcessingServerStub::Account mistyped = account;
+    mistyped.password = QStringLiteral("mistyped");
+    page.enter(mistyped);
+    QVERIFY(page.apply());
+    PromptRecorder &prompts = ventrixtest::prompts();
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.last().title, ErrorTitle);
+
+    // A save that was refused saved nothing, so a reload still asks over the typing.
+    prompts.answerNext(QMessageBox::No);
+    press(page.box, "pbReload");
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(prompts.last().icon, QMessageBox::Question);
+    QCOMPARE(page.field("leCashierPassword"), mistyped.password);
+
+    // Only the wrong field is typed anew; the other two are still there.
+    typeInto(child<QLineEdit>(page.box, "leCashierPassword"), account.password);
+    QVERIFY(page.apply());
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(zundersettings::storedContent(), throughJson(savedFromSample()));
+    QCOMPARE(page.info(), sampleInfo());
+
+    // Once saved, the typing is nothing to ask about. Other settings on the bus show that the
+    // reload took place.
+    QVERIFY(zundersettings::put(earlierSettings()));
+    press(page.box, "pbReload");
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(page.field("leCashier"), QStringLiteral("earlier"));
+}
+
+void TestFsServerSettings::serverThatComesBackIsAskedAgain()
+{
+    ProcessingServerStub server;
+    QVERIFY2(serveTrusted(server), qPrintable(server.errorString()));
+    // The link keeps the port, where nobody listens from here on.
+    server.close();
+    const bus::RelaydObject before = zundersettings::stored();
+    QVERIFY(!before.uid().isEmpty());
+    Box page;
+    page.manager->setCaCertificatesForTest({m_certificates.caCertificate()});
+    page.enter(ProcessingServerStub::sampleAccount());
+    QVERIFY(page.apply());
+    PromptRecorder &prompts = ventrixtest::prompts();
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.last().icon, QMessageBox::Critical);
+    QCOMPARE(prompts.last().title, ErrorTitle);
+    QVERIFY(!prompts.last().text.isEmpty());
+    QCOMPARE(zundersettings::stored().uid(), before.uid());
+
+    // The same box and the same typing: only the server has changed.
+    QVERIFY2(server.listenTls(m_certificates.serverCertificate(), m_certificates.serverKey(),
+                              server.port()),
+             qPrintable(server.errorString()));
+    QVERIFY(page.apply());
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(zundersettings::storedContent(), throughJson(savedFromSample()));
+    QCOMPARE(page.info(), sampleInfo());
 }
 
 void TestFsServerSettings::reloadShowsTheStoredSettings_data()
@@ -510,12 +697,41 @@
     QVERIFY(fields.at(1).isEmpty() || !passwordField->displayText().contains(fields.at(1)));
 }
 
+void TestFsServerSettings::refusedReloadKeepsTheTyping()
+{
+    Box page;
+    page.enter({QStringLiteral("typed"), QStringLiteral("typed-secret"),
+                QStringLiteral("typed-id")});
+    PromptRecorder &prompts = ventrixtest::prompts();
+    prompts.answerNext(QMessageBox::No);
+    press(page.box, "pbReload");
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.last().icon, QMessageBox::Question);
+    QCOMPARE(page.field("leCashier"), QStringLiteral("typed"));
+    QCOMPARE(page.field("leCashierPassword"), QStringLiteral("typed-secret"));
+    QCOMPARE(page.field("leClientId"), QStringLiteral("typed-id"));
+    QVERIFY(page.info().isEmpty());
+
+    // "Нет" saved nothing, so the next reload asks again.
+    prompts.answerNext(QMessageBox::Yes);
+    press(page.box, "pbReload");
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(page.field("leCashier"), QStringLiteral("earlier"));
+    QCOMPARE(page.field("leClientId"), QStringLiteral("client-1"));
+    QCOMPARE(page.info(),
+             infoText(QStringLiteral("client-1"), QStringLiteral("не задан"),
+                      QStringLiteral("old.example.com:443")));
+
+    // The fields now show what is stored, and a reload has nothing to ask about.
+    press(page.box, "pbReload");
+    QCOMPARE(prompts.count(), 2);
+    QCOMPARE(page.field("leCashier"), QStringLiteral("earlier"));
+}
+
 void TestFsServerSettings::failedReadKeepsTheFieldsAndWritesNothing()
 {
     ProcessingServerStub server;
-    QVERIFY2(server.listenTls(m_certificates.serverCertificate(), m_certificates.serverKey()),
-             qPrintable(server.errorString()));
-    pointServerLink(server, QStringLiteral("https"));
+    QVERIFY2(serveTrusted(server), qPrintable(server.errorString()));
     const bus::RelaydObject before = zundersettings::stored();
     Box page;
     page.manager->setCaCertificatesForTest({m_certificates.caCertificate()});
